The code that words a pulse's motion in the wave picture description also works out what the pulse is doing. Bead checks, row checks and a bare count of reflections are mixed with the Greek sentences, and "reflected at both ends" exists only as the fallback of a number. This makes it hard to check that a reader who cannot see the picture is told the right thing. Please rewrite this part so that the pulse's situation is decided in one place, under readable names, and worded in another. The description must stay the same for every frame, in Greek and in translation.

The function `motion` does two jobs at present. It decides what a pulse is doing, from its beads, the row on screen and the distance its peak has travelled, and it also picks the words for that. The two jobs alternate: a check on `pulse.firstBead` returns a text, a check on `pulse.lastBead` and `frame.row` returns another, then a switch on `pulse.travel` builds a fragment, and a final switch on `endsMet` wraps that fragment in one of three patterns. To learn which situations exist, I have to read all of it and collect the exits.

The weakest spot is the number returned by `endsMet`. It is an open-ended `int`, yet `motion` distinguishes just three outcomes: 0, 1 and anything else. The meaning of "anything else", reflected at bead 0 and again at the last bead, is stated only by the Greek sentence under `default`. The number also covers just part of the decision, because the two earlier returns in `motion` take precedence over it.

I want a named value for the situation. There are five: the pulse is meeting the end, it is entering from the driven bead, or it is crossing the string with no reflection yet, with one at the end, or with reflections at both ends. A small enum, `Stage`, holds these. `stageOf` decides which one applies and `motion` only words it. Since `motion` then receives a `Stage` and a `Travel` instead of the pulse and the frame, it has no access to beads or rows and cannot start deciding things again.

The order of the checks has to survive. Today a pulse with `firstBead <= endReach` is reported as reflecting now, even if it also touches the last bead while the drive is running. `stageOf` asks the same questions in the same order, and I put a comment on it because the precedence is easy to break by accident. The drive check keeps its inclusive comparison, so a pulse touching the last bead at exactly `driveFinalRow` is still entering, and one row later it is not.

For the crossing stages I replace the integer count with a comparison on the quotient. `endsMet` divides the travelled distance by `lastBead`, takes the floor and converts to `int`. The floor of a quotient is at least 1 exactly when the quotient is at least 1, and the same holds for 2, so comparing with 1.0 and 2.0 gives the same three groups. I keep the multiplication before the division, as it is now, because comparing the distance with `2 * lastBead` instead could round differently right at a boundary. A negative distance, before the peak leaves the driven bead, is below 1.0 and needs no branch of its own.

Take a string with `lastBead` 100 and `beadsPerRow` 0.5, and a pulse on beads 40 to 70 moving towards higher beads at row 300. The present code computes (300 - 50) * 0.5 = 125, divides by 100 and floors 1.25 to 1, so `case 1` says that the pulse moves right, away from the end, and has been reflected at the end. The new code gets 1.25 as well, which is not below 1.0 but is below 2.0, so the stage is `ReflectedAtEnd` and the same pattern is filled with the same direction.

At row 450 on that string the distance is 200 and the quotient is exactly 2. Today that lands in `default`. In the new code 2.0 is not below 2.0, so the stage is `ReflectedAtBoth`, with the same sentence and bead number 100. This is the boundary where a careless comparison would show, so it deserves a direct check. The guard for a string with no length or a speed that is not positive stays too: it returned 0 before, and it now returns `NotReflected`, which selects the same text.

A smaller alternative would be to name the values 0, 1 and 2 and leave the rest of `motion` as it is. That would explain the count, but the first two situations would remain hidden in early returns among the texts. Going the other way, a table from stage to text would be compact, but the patterns take different arguments, and `KYMATA_TR` is meant to stand at the place where `words` is called so that lupdate finds the text. A switch with the literal texts suits that better.

The texts themselves must not change by a single character, and neither must their context, because the catalogues are looked up by both. I therefore move the two sentences for meeting the end and entering the string into the switch as they are, and leave the other three where they stand. One small difference is that the direction fragment is now fetched for those first two stages as well, although they do not use it. That costs one extra lookup and does not affect the result, and it lets a single switch cover all five stages.

That switch has no `default`, so a compiler that warns about unhandled enumerators can point out a stage without words. The price is a `return {}` after it, which none of the five enumerators reaches. At the call site the nested expression now shows both steps, `stageOf` for the decision and `motion` for the words. `describeWaveFrame` keeps its signature, so the accessibility code and the tests that call it compile as before.

The existing description tests compare whole texts, so they are the right safety net for this rewrite. What I would want pinned through `describeWaveFrame` is one frame per stage, plus the edges: a pulse starting at bead 1 and one starting at bead 2, a pulse touching the last bead at `driveFinalRow` and one row later, and a quotient of exactly 1 and exactly 2. A pulse that spans both the end and the driven bead during the drive would pin the precedence. Each of these should give the same text before and after the change.

@@ -20,36 +20,57 @@
 // A pulse whose beads reach bead 0 or 1 is meeting the end.
 constexpr int endReach = 1;
 
+// What a pulse is doing at the row on screen, as far as the text tells it.
+enum class Stage {
+    MeetingEnd,      // its beads reach the end at bead 0
+    Entering,        // the drive is still bringing it in at the last bead
+    NotReflected,    // crossing the string for the first time
+    ReflectedAtEnd,  // crossing it after the reflection at bead 0
+    ReflectedAtBoth, // crossing it after bead 0 and the last bead, or later
+};
+
 std::string side(double height, const Translate& words)
 {
     return height > 0 ? words(KYMATA_TR("kymata::wave::PictureDescription", "προς τα πάνω"))
                       : words(KYMATA_TR("kymata::wave::PictureDescription", "προς τα κάτω"));
 }
 
-// How many times the peak has met an end of the string by this row: it
-// leaves the driven bead at the drive's peak row and crosses the whole
-// string, lastBead beads, between one end and the other.
-int endsMet(const WaveFrame& frame, int lastBead)
+// The stage of a pulse on its way along the string, by how many times its
+// peak has crossed it: the peak leaves the driven bead at the drive's peak
+// row and crosses the whole string, lastBead beads, between one end and the
+// other.
+Stage crossingStage(const WaveFrame& frame, int lastBead)
 {
     if (lastBead <= 0 || frame.beadsPerRow <= 0.0) {
-        return 0;
+        return Stage::NotReflected;
     }
     const double travelled = (frame.row - drivePeakRow) * frame.beadsPerRow;
-    return travelled < 0 ? 0 : static_cast<int>(std::floor(travelled / lastBead));
+    const double crossings = travelled / lastBead;
+    if (crossings < 1.0) {
+        return Stage::NotReflected;
+    }
+    return crossings < 2.0 ? Stage::ReflectedAtEnd : Stage::ReflectedAtBoth;
 }
 
-std::string motion(const Pulse& pulse, const WaveFrame& frame, int lastBead, const Translate& words)
+// Decides what the pulse is doing. The order counts: a pulse that reaches
+// the end is meeting it, even while it still touches the driven bead.
+Stage stageOf(const Pulse& pulse, const WaveFrame& frame, int lastBead)
 {
     if (pulse.firstBead <= endReach) {
-        return words(KYMATA_TR("kymata::wave::PictureDescription", "ανακλάται τώρα στο άκρο"));
+        return Stage::MeetingEnd;
     }
+    if (pulse.lastBead == lastBead && frame.row <= driveFinalRow) {
+        return Stage::Entering;
+    }
+    return crossingStage(frame, lastBead);
+}
+
+// The words for a stage that stageOf has decided.
+std::string motion(Stage stage, Travel travel, int lastBead, const Translate& words)
+{
     const std::string last = std::to_string(lastBead);
-    if (pulse.lastBead == lastBead && frame.row <= driveFinalRow) {
-        return fillIn(words(KYMATA_TR("kymata::wave::PictureDescription", "μπαίνει στη χορδή από τη χάντρα %1")),
-                      {last});
-    }
     std::string way;
-    switch (pulse.travel) {
+    switch (travel) {
     case Travel::TowardsLowerBeads:
         way = words(KYMATA_TR("kymata::wave::PictureDescription", "κινείται προς τα αριστερά, προς το άκρο"));
         break;
@@ -60,16 +81,22 @@
         way = words(KYMATA_TR("kymata::wave::PictureDescription", "μένει στη θέση του"));
         break;
     }
-    switch (endsMet(frame, lastBead)) {
-    case 0:
+    switch (stage) {
+    case Stage::MeetingEnd:
+        return words(KYMATA_TR("kymata::wave::PictureDescription", "ανακλάται τώρα στο άκρο"));
+    case Stage::Entering:
+        return fillIn(words(KYMATA_TR("kymata::wave::PictureDescription", "μπαίνει στη χορδή από τη χάντρα %1")),
+                      {last});
+    case Stage::NotReflected:
         return fillIn(words(KYMATA_TR("kymata::wave::PictureDescription", "%1, δεν έχει ανακλαστεί ακόμα")), {way});
-    case 1:
+    case Stage::ReflectedAtEnd:
         return fillIn(words(KYMATA_TR("kymata::wave::PictureDescription", "%1, έχει ανακλαστεί στο άκρο")), {way});
-    default:
+    case Stage::ReflectedAtBoth:
         return fillIn(
             words(KYMATA_TR("kymata::wave::PictureDescription", "%1, έχει ανακλαστεί στο άκρο και ξανά στη χάντρα %2")),
             {way, last});
     }
+    return {};
 }
 
 } // namespace
@@ -91,7 +118,8 @@
         addSentence(
             text, fillIn(words(KYMATA_TR("kymata::wave::PictureDescription", "Παλμός στη χάντρα %1, ύψος %2 %3, %4.")),
                          {std::to_string(pulse.peakBead), formatTwoDecimals(std::fabs(pulse.height), decimalSeparator),
-                          side(pulse.height, words), motion(pulse, frame, lastBead, words)}));
+                          side(pulse.height, words),
+                          motion(stageOf(pulse, frame, lastBead), pulse.travel, lastBead, words)}));
     }
     return text;
 }
